The ad state machine tests spell out the same steps again and again. Reaching a waiting or playing state is written separately for interstitial and rewarded, the refused-request test carries two copies of one end callback, and several tests emit a full view event by event or set up by hand a state that the fixture can already reach. The copies have begun to differ: only one of the two refusal callbacks explains its failure. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay, with the same expected results.

The repetition here has one cause. `AdManager` has a separate show method for each format, `ShowInterstitial` and `ShowRewarded`, while the fake service takes the format as an argument to `Emit`. Test code that wants to pick the format by value therefore has to branch around the show call, and each place that branches ends up copying everything near the call as well.

The switch in the fixture shows this clearly. It has five cases, one of which does nothing. The other four are the same two steps: a show request with `Begin()` and `End()`, then, for the playing states, a `Displayed` event for the same format. The interstitial pair and the rewarded pair differ only in the format, so a change to how a state is reached has to be made twice.

The refused-request test has the same problem in a worse form. The conditional expression on `row.rewarded` holds two lambdas that both expect `returned` to be false and both append to `seen`. Only the rewarded one adds the message that the end callback must run before the request returns. If the interstitial request called back too late, the failure would not carry that explanation. That is the kind of drift that copies invite.

The remaining repetition is in the tests that play an advertisement through. `Displayed` followed by `Hidden` appears after a finished table row, twice in the test of a request made from an end callback, and, with or without `ReceivedReward` in between, in the two rewarded tests. Nothing is checked between those events, so their separate lines carry no information beyond "the view ran to its end".

Two tests also build a starting point by hand that the fixture already offers. The busy-request test makes both formats ready, requests an interstitial and reports it displayed, which is `From::PlayingInterstitial`. The timeout test starts, makes the rewarded format ready and requests it, which is `From::WaitingRewarded`. Both can call `Reach`. This relies on `Reach` starting the manager into `Idle` before it sets readiness, which it probably does, but I want to confirm that before relying on it.

My choice is two small members in the fixture. `Show` takes a format and the two callbacks, calls the matching method and returns its `Error`. `PlayToEnd` emits `Displayed`, then `ReceivedReward` if asked, then `Hidden`. Together they cover the two halves of an advertisement, the game's request and the service's answer, and a test can still put its own checks between those halves.

I considered one helper that both requests and plays the advertisement. It would not fit the tests at hand: the one that requests again from inside an end callback needs the second request to come from that callback, and the table check plays a view with no request behind it at all. Keeping the two halves apart serves both. I also leave direct calls to `ad->ShowRewarded` and `ad->ShowInterstitial` where the format is fixed, because there the direct call is the clearer one.

With `Show` available, the switch becomes an early return for `From::Idle` and two conditions, one for the format and one for whether the display event follows. The price is that the compiler no longer has a switch to check for a missing enumerator: a new value of `From` would be taken as a waiting interstitial. With five values in a test fixture I accept that, since a wrong starting point would most likely show up in the state or callback checks of the row that uses it.

Take `From::PlayingRewarded` as an example. Today its case calls `ad->ShowRewarded(Begin(), End())` and emits `Displayed` for `Format::Rewarded`. In the new form `rewarded` and `displayed` are both true, so `format` is `Format::Rewarded`, `Show` calls the same method with the same callbacks, and the same event follows. For `From::WaitingInterstitial` both conditions are false, which gives one interstitial request and no event, exactly as its case does now.

The test for an earlier reward is a second example. Today its first view emits `Displayed`, `ReceivedReward` and `Hidden`, and its second emits `Displayed` and `Hidden`, so `ends` holds `Error::None` and then `Error::Skipped`. `PlayToEnd(Format::Rewarded, true)` and then `PlayToEnd(Format::Rewarded)` send those five events in the same order around the same second request, so the expected list does not change. The default for the reward argument is false because most views in these tests have no reward.

The refused-request test needs some care because its check is about timing. `returned` must become true only after the request has come back. `Show` runs the manager's method and passes its result straight on, so a callback run inside the request still sees false, and one run later still sees true. The return value compared with `row.error` is the manager's own. The only visible difference is that a late interstitial callback now fails with the same explanation as a rewarded one.

`Show` takes the callbacks by const reference and lets the manager's by-value parameters copy them. That accepts `Begin()`, `End()` and a lambda alike, and it needs no further header. The copies are harmless: the lambda in the refused-request test captures by reference, so a copy still appends to the same `seen` and reads the same `returned`.

Using `Reach` in the timeout test has one side effect: the interstitial format is now ready too. Readiness in the fake service is only the answer to a query; setting it records no call and emits nothing. The load count in that test is for the rewarded format, and it is still taken after the request and before `OnTimeout`, so the comparison with `loadsBefore + 1` means what it did. In the busy-request test both formats are ready already, so nothing differs there.

I see no need for new test cases, since the manager's behaviour is not in question and the existing assertions already exercise both members. What must hold is that each expectation stays as it stands: the `ends` lists, the `secondEnds` count of 1, the `WaitingInterstitial` state between the two nested views, and the unchanged `endCount` after a view that nobody requested. If a helper sent a wrong event or chose the wrong format, those checks would most likely catch it.

@@ -57,19 +57,27 @@
     // of the state and not because nothing is loaded.
     sdk->SetReady(Format::Interstitial, true);
     sdk->SetReady(Format::Rewarded, true);
-    switch (from) {
-      case From::Idle: break;
-      case From::WaitingInterstitial: ad->ShowInterstitial(Begin(), End()); break;
-      case From::PlayingInterstitial:
-        ad->ShowInterstitial(Begin(), End());
-        sdk->Emit(Format::Interstitial, Event::Displayed);
-        break;
-      case From::WaitingRewarded: ad->ShowRewarded(Begin(), End()); break;
-      case From::PlayingRewarded:
-        ad->ShowRewarded(Begin(), End());
-        sdk->Emit(Format::Rewarded, Event::Displayed);
-        break;
-    }
+    if (from == From::Idle) return;
+    const bool rewarded = from == From::WaitingRewarded || from == From::PlayingRewarded;
+    const bool displayed = from == From::PlayingInterstitial || from == From::PlayingRewarded;
+    const Format format = rewarded ? Format::Rewarded : Format::Interstitial;
+    Show(format, Begin(), End());
+    if (displayed) sdk->Emit(format, Event::Displayed);
+  }
+
+  // The manager has one show method for each format; this one takes the format as a value, as the
+  // service's events do. The result is the manager's own.
+  Error Show(Format format, const Tavrel::AdManager::BeginCallback& onBegin,
+             const Tavrel::AdManager::EndCallback& onEnd) {
+    return format == Format::Rewarded ? ad->ShowRewarded(onBegin, onEnd) : ad->ShowInterstitial(onBegin, onEnd);
+  }
+
+  // The service's side of one complete view, from the display to the hide. It makes no request, so
+  // it can also stand for events that nobody asked for.
+  void PlayToEnd(Format format, bool receiveReward = false) {
+    sdk->Emit(format, Event::Displayed);
+    if (receiveReward) sdk->Emit(format, Event::ReceivedReward);
+    sdk->Emit(format, Event::Hidden);
   }
 
   // Return values are dropped here; the tests judge a trigger by the state, the callbacks and the
@@ -198,8 +206,7 @@
       const size_t endCount = ends.size();
       // Plays a complete display and hide with no request behind it. A callback left over from the
       // finished advertisement would run here a second time.
-      sdk->Emit(Format::Interstitial, Event::Displayed);
-      sdk->Emit(Format::Interstitial, Event::Hidden);
+      PlayToEnd(Format::Interstitial);
       EXPECT_EQ(ends.size(), endCount);
     }
   }
@@ -264,17 +271,11 @@
     // Becomes true only after the request has returned, so a callback that sees true was run too
     // late.
     bool returned = false;
-    const Error result = row.rewarded
-                             ? ad->ShowRewarded(Begin(),
-                                                [&](Error e) {
-                                                  EXPECT_FALSE(returned)
-                                                      << "the end callback must run before the request returns";
-                                                  seen.push_back(e);
-                                                })
-                             : ad->ShowInterstitial(Begin(), [&](Error e) {
-                                 EXPECT_FALSE(returned);
-                                 seen.push_back(e);
-                               });
+    const Format format = row.rewarded ? Format::Rewarded : Format::Interstitial;
+    const Error result = Show(format, Begin(), [&](Error e) {
+      EXPECT_FALSE(returned) << "the end callback must run before the request returns";
+      seen.push_back(e);
+    });
     returned = true;
     EXPECT_EQ(result, row.error);
     // Comparing the whole list also proves that the callback ran exactly once.
@@ -290,11 +291,7 @@
 // The second request must be refused through its own callback without replacing the callbacks
 // stored for the advertisement that is playing.
 TEST_F(AdManagerStateTest, RewardedWhileAnInterstitialPlaysIsRefusedAndTheInterstitialStillEnds) {
-  StartIdle();
-  sdk->SetReady(Format::Interstitial, true);
-  sdk->SetReady(Format::Rewarded, true);
-  ad->ShowInterstitial(Begin(), End());
-  sdk->Emit(Format::Interstitial, Event::Displayed);
+  Reach(From::PlayingInterstitial);
 
   std::vector<Error> refused;
   EXPECT_EQ(ad->ShowRewarded(nullptr, [&](Error e) { refused.push_back(e); }), Error::AlreadyPlaying);
@@ -325,9 +322,7 @@
     StartIdle();
     sdk->SetReady(Format::Rewarded, true);
     ad->ShowRewarded(Begin(), End());
-    sdk->Emit(Format::Rewarded, Event::Displayed);
-    if (rewarded) sdk->Emit(Format::Rewarded, Event::ReceivedReward);
-    sdk->Emit(Format::Rewarded, Event::Hidden);
+    PlayToEnd(Format::Rewarded, rewarded);
     EXPECT_EQ(ends, std::vector<Error>{rewarded ? Error::None : Error::Skipped});
     // A skip in the expected state is a result, not an error.
     EXPECT_EQ(ad->LastError(), Error::None);
@@ -343,12 +338,9 @@
   StartIdle();
   sdk->SetReady(Format::Rewarded, true);
   ad->ShowRewarded(Begin(), End());
-  sdk->Emit(Format::Rewarded, Event::Displayed);
-  sdk->Emit(Format::Rewarded, Event::ReceivedReward);
-  sdk->Emit(Format::Rewarded, Event::Hidden);
+  PlayToEnd(Format::Rewarded, true);  // the reward is received
   ad->ShowRewarded(Begin(), End());
-  sdk->Emit(Format::Rewarded, Event::Displayed);
-  sdk->Emit(Format::Rewarded, Event::Hidden);
+  PlayToEnd(Format::Rewarded);  // closed early
   EXPECT_EQ(ends, (std::vector<Error>{Error::None, Error::Skipped}));
 }
 
@@ -360,13 +352,11 @@
   // manager is back in Idle and has let go of the stored callbacks before it calls them; otherwise
   // the request would be refused, or its new callbacks would be cleared along with the old ones.
   ad->ShowInterstitial(Begin(), [&](Error) { ad->ShowInterstitial(Begin(), [&](Error) { ++secondEnds; }); });
-  sdk->Emit(Format::Interstitial, Event::Displayed);
-  sdk->Emit(Format::Interstitial, Event::Hidden);
+  PlayToEnd(Format::Interstitial);
   // The nested request was accepted and its state was not overwritten when the first advertisement
   // finished.
   ASSERT_EQ(ad->State(), State::WaitingInterstitial);
-  sdk->Emit(Format::Interstitial, Event::Displayed);
-  sdk->Emit(Format::Interstitial, Event::Hidden);
+  PlayToEnd(Format::Interstitial);
   EXPECT_EQ(secondEnds, 1);
   // Begin ran once for each of the two advertisements.
   EXPECT_EQ(begins, 2);
@@ -458,9 +448,7 @@
 // for the abandoned advertisement may still come in afterwards; they are reported with the number
 // of timeouts so far, which tells them from plain wrong-state events.
 TEST_F(AdManagerStateTest, TimeoutAbandonsTheAdvertisementAndMarksLaterReports) {
-  StartIdle();
-  sdk->SetReady(Format::Rewarded, true);
-  ad->ShowRewarded(Begin(), End());
+  Reach(From::WaitingRewarded);
   const int loadsBefore = sdk->Count("LoadAd Rewarded");
   ad->OnTimeout();
   EXPECT_TRUE(ErrorEventContains("AdManager: OnTimeout state=WaitingRewarded"));
